The zoom test turns the mouse wheel over the editor just once, upward with Ctrl held. If zooming out by wheel broke, or if an ordinary scroll began to change the text size, this test would still pass. It should also pin down Ctrl with the wheel turned downward and the wheel without Ctrl in both directions, including that Scintilla's own zoom stays at 0.

The zoom test currently builds one `QWheelEvent` by hand, with an angle delta of 120 and `Qt::ControlModifier`, and sends it to the editor's viewport. It expects `FontHeight()` to go from -18 to -19 and `SCI_GETZOOM` to answer 0. The editor's contract is wider than that: its `ZoomRequested` signal carries +1 for zooming in and -1 for zooming out, and belongs to Ctrl with the wheel. The downward direction and the role of the modifier are therefore promised but not exercised here. A handler that ignored the sign of the delta, or one that never looked at Ctrl, would satisfy the present checks.

The event constructor takes eight arguments, of which just the vertical delta and the modifiers matter to these cases. Repeating it for each case would bury the difference between them, so I move it into a small static helper, `Wheel`, next to `Rgb`. The helper takes the window, the delta and the modifiers. The upward case keeps the same position, delta, modifier and target as today, so it loses nothing. I considered a data-driven slot, but the cases build on one another's heights and on the three `miZoomIn` steps before them, so they read better as a sequence in the existing slot.

The number of downward notches matters. Suppose Scintilla handled the wheel itself in addition to the window. One notch up and one notch down would then bring its private zoom back to 0, and a later check would miss the fault. I therefore keep the `SCI_GETZOOM` check directly after the upward notch and follow it with two downward notches. With deltas of 120, -120 and -120, the expected heights are -19, -18 and -17. A private Scintilla zoom that followed the wheel would end at -1 instead of 0, so the second `SCI_GETZOOM` check still catches it. A handler that treated every notch as a zoom in would end at -21 and fail the height check.

For the wheel without Ctrl, I send 120 and then -120 with `Qt::NoModifier`, and check both the height and Scintilla's zoom after each one. Checking only after the pair would let two opposite zoom steps cancel out. Both times the height must still be -17 and `SCI_GETZOOM` must still answer 0. I do not assert that the text scrolls: this part of the test loads no long text, and a scroll check would probably depend on the size of the viewport, which is a separate matter from zooming.

The rest of the slot needs no adjustment. `miZoomReset` now starts from -17 instead of -19, and the check after it still expects -15, so it also covers a reset after zooming by wheel in both directions. The `miZoomOut` step that follows starts from the same height as before. The program itself does not change, because these cases describe behaviour that the editor's interface already states.

@@ -49,6 +49,13 @@
     // Because both sides use the same 0x00BBGGRR layout, a plain cast makes a TColor comparable
     // with Scintilla's answers.
     static long Rgb(TColor c) { return long(c); } // Scintilla holds colours as 0x00BBGGRR too
+    // Turns the mouse wheel over the editor's viewport; a delta of 120 is one notch upward, -120
+    // one notch downward.
+    static void Wheel(TfrmMain& w, int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w.Editor()->viewport(), &wheel);
+    }
 
 private slots:
     void zoomChangesTheOneFontHeight() {
@@ -61,15 +68,25 @@
             for (int i = 0; i < 3; ++i)
                 Trigger(w, "miZoomIn");
             QCOMPARE(w.FontHeight(), -18);
-            // One wheel notch upward (angle delta 120) with Ctrl held, sent to the viewport,
-            // counts as one more zoom step: -18 becomes -19.
-            QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(w.Editor()->viewport(), &wheel);
+            // One wheel notch upward with Ctrl held counts as one more zoom step: -18 becomes -19.
+            Wheel(w, 120, Qt::ControlModifier);
             QCOMPARE(w.FontHeight(), -19);
             // SCI_GETZOOM answering 0 shows the window handled the wheel itself rather than
             // letting Scintilla zoom.
             QCOMPARE(Sci(w, QsciScintillaBase::SCI_GETZOOM), 0L); // Scintilla's own zoom stays out of it
+            // Downward zooms out: -19 becomes -17. Two notches, because a single one would cancel
+            // the upward notch in Scintilla's own zoom and hide a fault there.
+            for (int i = 0; i < 2; ++i)
+                Wheel(w, -120, Qt::ControlModifier);
+            QCOMPARE(w.FontHeight(), -17);
+            QCOMPARE(Sci(w, QsciScintillaBase::SCI_GETZOOM), 0L);
+            // Without Ctrl the wheel zooms in neither direction; checked after each notch, since
+            // two opposite steps would cancel out.
+            for (int delta : {120, -120}) {
+                Wheel(w, delta, Qt::NoModifier);
+                QCOMPARE(w.FontHeight(), -17);
+                QCOMPARE(Sci(w, QsciScintillaBase::SCI_GETZOOM), 0L);
+            }
             Trigger(w, "miZoomReset");
             QCOMPARE(w.FontHeight(), -15);
             Trigger(w, "miZoomOut");
